The tests of the simulated programmer leave much of what it promises unchecked. Each peer sees one download at most, and silence and unplugging are tried at only one request each. Nothing covers a second download, a preloaded image, a failing first socket, or a report interval and report size other than the defaults.

Please cover these, with silence and unplugging tried at every kind of request a download makes, including the first and last data block. Other tests rely on this peer, so a wrong answer from it would mislead them. Existing checks must stay.

Most of the tests around the simulated programmer follow one pattern: build a `BackToBack`, call `StartProgrammerDownload`, call `RunUntilEnded`, and then look at `b.host.outcomes`. That works for a single download per object. The peer's options promise more than that, though: it unplugs once, it stays silent until the next start report, and it counts chips since the image was stored. Those promises only show when the same peer goes through more than one download or burn cycle, or when it receives another start report.

The obstacle to a second download is in the fake host. `RunUntilEnded` loops only while `outcomes` is empty, so it returns at once if an earlier result is still recorded. A test that simply repeated the two calls would therefore compare the old outcome while the new download had not run at all. For that reason I want a `Download` helper on `BackToBack` that clears `outcomes` first, starts the job, runs the clock and returns the recorded outcomes.

I let `Download` return the whole vector and not a single `ProgrammerOutcome`. The present checks compare against a one-element vector, which also establishes that the engine reports the end exactly once. Returning only the last element would lose that, and it would need a special case for a download that never ends. With the vector, the existing comparisons keep their full strength and merely become shorter.

The burn cycle is in a similar position. `BurnCyclesUpToTheLimit` has a local lambda `cycle` that asks the peer for a cycle at the current fake time and then runs the clock for 1000 ms. The new cases need exactly this, so it becomes `Cycle` on `BackToBack`, and the test calls it there. The time conversion and the 1000 ms stay as they are, so the log texts and counters that this test compares are not affected.

For the faults I considered adding rows to the existing table with its `set` functions. That table compares exact log lines and also expects that nothing is stored. For a fault at the file tag, I cannot tell from the interface whether the peer has already stored the image when it goes silent, so I do not want to assert anything about that. A separate test that walks through the requests can check something more useful: where the download stops.

The engine sends one request and waits for its reply, so a request that gets no answer must be the last one sent. Each row therefore holds the name of the step, the parsed `ProgrammerStep`, the expected `Request` kind and the number of reports sent up to and including that one. Checking the count as well as the kind matters for data blocks, because all of them have the same kind. If the peer fell silent at block 5 instead of block 0, the kind alone would not reveal it.

The numbers follow from the image size. NR7QKM1003 has 8192 bytes of flash, and 136 full blocks of 60 bytes hold 8160 of them, so a short block with index 136 carries the remaining 32. Start, model, flash identity and length are reports 1 to 4. Block 0 is then report 5, block 136 is report 141, the checksum query is 142 and the file tag is 143.

Take `file-tag` as an example. At present these lines only parse the word and compare its `kind` with `FileTag`; no download here meets a fault at that request. In the new test a peer with `silentAt` set to that step lets 142 reports be answered, the engine sends the 143rd, and the 2000 ms reply timeout ends the download as `Failed`. With `unplugAt` set to the same step, 143 reports are sent as well, but the outcome is `LinkLost`.

The unplug option is documented to act once, and this is where the second download pays off. After the `LinkLost` outcome the test sets `unplugged` back to false, which stands for plugging the programmer in again, and downloads the same job on the same peer. It must now end as `Stored` with the job's bytes in the peer's image. If the peer unplugged at every match, that second download would end as `LinkLost` again.

Silence has a different rule: it lasts until the next start report. I check that directly on a peer without the engine, because the engine gives up at the first missing reply and so never sends the request that would follow. With `silentAt` on the length, the length gets no reply, the checksum query after it gets none either, and a new start report gets exactly one. I do not run another download there, since the same step would probably silence the peer again.

A second download should also replace everything from the first. The new test stores a 32 KB image for NR7QKM1014 with a limit of 2. One cycle burns two chips and uses up the limit, and a further request leaves `burnCycles` at 1. After NR7QKM1003 is stored without a limit, the image must equal the 8 KB job exactly, so leftover bytes from the larger image would fail the comparison. `chipsBurned` is defined as the chips done since the image was stored, so it must be 0 at that point and 6 after three more cycles.

For the preloaded peer I combine two options that suit each other: an image is present from the beginning, and chip 1 fails in every cycle. The engine only listens, so no outcome may be recorded. Each cycle must show one red line, and that line must begin with the chip 1 prefix. I compare only the prefix, because the full wording for socket 1 is something I would only infer from the line for chip 2. After cycle n, both `chipsBurned` and `chipsFailed` must be n. No limit is involved, because a last permitted chip goes to socket 1, and a socket that always fails would never use it up.

The report interval and report size need values other than the defaults to mean anything. I choose 4000 microseconds and a burn step of 1 ms, so the interval and not the step has to hold the burn reports apart. The sizes are 33 and 129 bytes, one below and one above the default of 65, and the engine accepts both because it pads a shorter report with zeros. The test looks at `dueTimes`, which `Take` records before rounding to milliseconds, so rounding cannot hide a gap that is too small.

Finally, `BurnsOnItsOwnOnceStored` does not check today that its download succeeds before it waits 3000 ms for burn cycles. If the download failed, the test would only show wrong cycle counts at the end. With `Download` it is natural to assert `Stored` at that point, so a failure is reported where it happens. All other expectations keep their values, and nothing outside the tests has to change.

@@ -63,6 +63,20 @@
       Take(peer.Receive(r, sim::SimMicros{host.now} * 1000));
       return Bytes{};
     };
+  }
+  // Runs one download to its end and returns what the engine reported for it. Earlier outcomes
+  // are forgotten first, because RunUntilEnded returns at once while any is recorded.
+  std::vector<ProgrammerOutcome> Download(ProgrammerJob job) {
+    host.outcomes.clear();
+    engine.StartProgrammerDownload(std::move(job));
+    host.RunUntilEnded();
+    return host.outcomes;
+  }
+  // Starts a burn cycle by hand, then runs the clock long enough for its reports to reach the
+  // engine, as long as the test keeps burnStepMs short.
+  void Cycle() {
+    Take(peer.BurnCycle(sim::SimMicros{host.now} * 1000));
+    host.Run(1000);
   }
   void Take(sim::ProgrammerPeer::Actions a) {
     // Unplugging wins: reports in the same action are dropped, and later sends get no reply.
@@ -84,9 +98,7 @@
 TEST(ProgrammerPeer, StoresWhatTheEngineSends) {
   BackToBack b;
   const ProgrammerJob job = Job("NR7QKM1014", true, 500);
-  b.engine.StartProgrammerDownload(job);
-  b.host.RunUntilEnded();
-  ASSERT_EQ(b.host.outcomes, std::vector{ProgrammerOutcome::Stored});
+  ASSERT_EQ(b.Download(job), std::vector{ProgrammerOutcome::Stored});
   const sim::ProgrammerPeerState& s = b.peer.State();
   EXPECT_TRUE(s.stored);
   EXPECT_EQ(s.image, job.image->bytes);
@@ -149,9 +161,7 @@
     // A new pair for each case, so an unplugged link or a half-finished download can't leak into
     // the next one.
     BackToBack b(o);
-    b.engine.StartProgrammerDownload(Job("NR7QKM1003"));
-    b.host.RunUntilEnded();
-    EXPECT_EQ(b.host.outcomes, std::vector{c.outcome}) << c.what;
+    EXPECT_EQ(b.Download(Job("NR7QKM1003")), std::vector{c.outcome}) << c.what;
     EXPECT_EQ(b.host.LogTexts().back(), c.lastLine) << c.what;
     // This holds for faults at the checksum too: blocks that arrived are not yet a stored image.
     EXPECT_FALSE(b.peer.State().stored) << c.what;
@@ -162,6 +172,62 @@
   EXPECT_EQ(sim::ParseProgrammerStep("file-tag")->kind, sim::ProgrammerStep::Kind::FileTag);
 }
 
+// Silence and unplugging at each kind of request: the download stops exactly there.
+TEST(ProgrammerPeer, FaultsAtEachRequest) {
+  using Kind = sim::ProgrammerStep::Kind;
+  struct Case {
+    const char* name;
+    sim::ProgrammerStep step;
+    test::Request request;
+    std::size_t sent;  // reports sent up to and including this request
+  };
+  // 8192 bytes are 136 full blocks and a short one, so the last block has the index 136.
+  const Case cases[] = {
+      {"start", {Kind::Start, 0}, test::Request::Start, 1},
+      {"model", {Kind::Model, 0}, test::Request::Model, 2},
+      {"flash-id", {Kind::FlashId, 0}, test::Request::FlashId, 3},
+      {"length", {Kind::Length, 0}, test::Request::Length, 4},
+      {"block:0", {Kind::Block, 0}, test::Request::Data, 5},
+      {"block:136", {Kind::Block, 136}, test::Request::Data, 141},
+      {"checksum", {Kind::Checksum, 0}, test::Request::Checksum, 142},
+      {"file-tag", {Kind::FileTag, 0}, test::Request::FileTag, 143},
+  };
+  const ProgrammerJob job = Job("NR7QKM1003");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sim::ParseProgrammerStep(c.name), c.step);
+
+    sim::ProgrammerSimOptions silent;
+    silent.silentAt = c.step;
+    BackToBack quiet(silent);
+    EXPECT_EQ(quiet.Download(job), std::vector{ProgrammerOutcome::Failed});
+    ASSERT_EQ(quiet.host.sent.size(), c.sent);
+    EXPECT_EQ(test::RequestOf(quiet.host.sent.back().bytes), c.request);
+
+    sim::ProgrammerSimOptions unplug;
+    unplug.unplugAt = c.step;
+    BackToBack pulled(unplug);
+    EXPECT_EQ(pulled.Download(job), std::vector{ProgrammerOutcome::LinkLost});
+    ASSERT_EQ(pulled.host.sent.size(), c.sent);
+    EXPECT_EQ(test::RequestOf(pulled.host.sent.back().bytes), c.request);
+    // It unplugs only once: plugged in again, the same peer takes the whole download.
+    pulled.unplugged = false;
+    EXPECT_EQ(pulled.Download(job), std::vector{ProgrammerOutcome::Stored});
+    EXPECT_EQ(pulled.peer.State().image, job.image->bytes);
+  }
+}
+
+TEST(ProgrammerPeer, SilentUntilTheNextStart) {
+  sim::ProgrammerSimOptions o;
+  o.silentAt = sim::ParseProgrammerStep("length");
+  sim::ProgrammerPeer peer(o);
+  EXPECT_EQ(peer.Receive(ReportStart(), 0).reports.size(), 1u);
+  EXPECT_TRUE(peer.Receive(ReportLength(120), 0).reports.empty());
+  // Another request than the named one, but the silence goes on.
+  EXPECT_TRUE(peer.Receive(ReportChecksumQuery(), 0).reports.empty());
+  EXPECT_EQ(peer.Receive(ReportStart(), 0).reports.size(), 1u);
+}
+
 // Burn cycles as the engine logs them, with failures, up to the limit.
 TEST(ProgrammerPeer, BurnCyclesUpToTheLimit) {
   sim::ProgrammerSimOptions o;
@@ -169,21 +235,13 @@
   // Makes socket 2 fail in the second cycle, while the limit still has room for two chips.
   o.chip2FailsEvery = 2;
   BackToBack b(o);
-  // Starts a cycle by hand, then runs the clock long enough for its reports, spaced by 10 ms
-  // steps, to reach the engine.
-  auto cycle = [&b] {
-    b.Take(b.peer.BurnCycle(sim::SimMicros{b.host.now} * 1000));
-    b.host.Run(1000);
-  };
   // No image, no burning.
-  cycle();
+  b.Cycle();
   EXPECT_TRUE(b.host.log.empty());
 
-  b.engine.StartProgrammerDownload(Job("NR7QKM1003", true, 4));
-  b.host.RunUntilEnded();
-  ASSERT_EQ(b.host.outcomes, std::vector{ProgrammerOutcome::Stored});
-
-  cycle();
+  ASSERT_EQ(b.Download(Job("NR7QKM1003", true, 4)), std::vector{ProgrammerOutcome::Stored});
+
+  b.Cycle();
   // The engine clears the log once for each burn cycle, so the texts compared below belong to the
   // latest cycle alone.
   EXPECT_EQ(b.host.logClears, 1);
@@ -195,21 +253,21 @@
   EXPECT_EQ(b.peer.State().chipsBurned, 2u);
 
   // Cycle 2: chip 2 fails and does not count.
-  cycle();
+  b.Cycle();
   EXPECT_EQ(b.host.RedLines(), std::vector<std::string>{"--> 芯片2：出错"});
   // 2 + 1 = 3: only the good chip uses up the limit of 4, which leaves one for the next cycle.
   EXPECT_EQ(b.peer.State().chipsBurned, 3u);
   EXPECT_EQ(b.peer.State().chipsFailed, 1u);
 
   // Cycle 3: one chip is left to the limit, socket 1 burns it.
-  cycle();
+  b.Cycle();
   EXPECT_EQ(b.host.LogTexts(),
             (std::vector<std::string>{"--> 芯片1：开始同步", "--> 芯片2：开始同步", "--> 芯片1：擦除flash",
                                       "--> 芯片1：写flash", "--> 芯片1：校验内部晶振", "--> 芯片1：烧录完成"}));
   EXPECT_EQ(b.peer.State().chipsBurned, 4u);
 
   // The limit is reached: no more cycles.
-  cycle();
+  b.Cycle();
   // The refused cycle leaves no trace: no log clear, and the cycle count stays at 3.
   EXPECT_EQ(b.host.logClears, 3);
   EXPECT_EQ(b.peer.State().burnCycles, 3u);
@@ -220,8 +278,7 @@
   o.burnEveryMs = 500;
   o.burnStepMs = 5;
   BackToBack b(o);
-  b.engine.StartProgrammerDownload(Job("NR7QKM1003", true, 4));
-  b.host.RunUntilEnded();
+  ASSERT_EQ(b.Download(Job("NR7QKM1003", true, 4)), std::vector{ProgrammerOutcome::Stored});
   // 3000 ms has room for several 500 ms periods, so it is the limit that ends the burning: two
   // good chips a cycle reach 4 after two cycles.
   for (int ms = 0; ms < 3000; ms += 10) {
@@ -235,5 +292,72 @@
   EXPECT_FALSE(b.peer.NextWakeUp());
 }
 
+TEST(ProgrammerPeer, SecondDownloadReplacesTheFirst) {
+  sim::ProgrammerSimOptions o;
+  o.burnStepMs = 10;
+  BackToBack b(o);
+  const sim::ProgrammerPeerState& s = b.peer.State();
+  ASSERT_EQ(b.Download(Job("NR7QKM1014", true, 2)), std::vector{ProgrammerOutcome::Stored});
+  b.Cycle();
+  EXPECT_EQ(s.chipsBurned, 2u);
+  // The limit of 2 is used up.
+  b.Cycle();
+  EXPECT_EQ(s.burnCycles, 1u);
+
+  // A smaller image without a limit: nothing of the 32 KB one may be left behind it.
+  const ProgrammerJob second = Job("NR7QKM1003");
+  ASSERT_EQ(b.Download(second), std::vector{ProgrammerOutcome::Stored});
+  EXPECT_EQ(s.image, second.image->bytes);
+  EXPECT_EQ(s.modelWord, second.modelWord);
+  EXPECT_EQ(s.modelName, "NR7QKM1003");
+  EXPECT_FALSE(s.limitOn);
+  // The chips are counted from the new image on, and burning goes on past the old limit.
+  EXPECT_EQ(s.chipsBurned, 0u);
+  for (int i = 0; i < 3; ++i) b.Cycle();
+  EXPECT_EQ(s.chipsBurned, 6u);
+}
+
+TEST(ProgrammerPeer, PreloadedBurnsWithAFailingFirstSocket) {
+  sim::ProgrammerSimOptions o;
+  o.preloaded = true;
+  o.burnStepMs = 10;
+  o.chip1FailsEvery = 1;
+  BackToBack b(o);
+  EXPECT_TRUE(b.peer.State().stored);
+  EXPECT_TRUE(b.engine.ListenToProgrammer());
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    b.Cycle();
+    // The log holds the latest cycle alone, so there is one red line each time.
+    const std::vector<std::string> red = b.host.RedLines();
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(red[0].find("--> 芯片1："), 0u) << red[0];
+    EXPECT_EQ(b.peer.State().chipsBurned, n);
+    EXPECT_EQ(b.peer.State().chipsFailed, n);
+  }
+  // Listening is not a download, so none has ended.
+  EXPECT_TRUE(b.host.outcomes.empty());
+}
+
+TEST(ProgrammerPeer, KeepsTheGivenReportIntervalAndSize) {
+  for (const std::uint32_t size : {33u, 129u}) {
+    SCOPED_TRACE(size);
+    sim::ProgrammerSimOptions o;
+    o.reportIntervalUs = 4000;
+    o.inReportSize = size;
+    // Shorter than the interval, so it is the interval that spaces the burn reports.
+    o.burnStepMs = 1;
+    const auto replies = sim::ProgrammerPeer(o).Receive(ReportStart(), 0).reports;
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes.size(), size);
+
+    BackToBack b(o);
+    ASSERT_EQ(b.Download(Job("NR7QKM1003")), std::vector{ProgrammerOutcome::Stored});
+    const std::size_t downloadReplies = b.dueTimes.size();
+    b.Cycle();
+    EXPECT_GT(b.dueTimes.size(), downloadReplies);
+    for (std::size_t i = 1; i < b.dueTimes.size(); ++i) EXPECT_GE(b.dueTimes[i] - b.dueTimes[i - 1], 4000);
+  }
+}
+
 }  // namespace
 }  // namespace nrflash
